The command-line tests say that the default output and the default HRTF lookup sit beside the program whatever the current folder is. However, every run inherits the folder the test binary was started in, so nothing tests that claim. Let a test choose the folder the program starts in, and use it for the default-output dry run, the default output names and the missing-HRTF message. Also cover an input given as a bare file name: it is found in the current folder, not beside the program, and its default output still goes beside the program.

The helper run takes a program, its arguments and a scratch folder. It redirects the three standard descriptors through posix_spawn_file_actions_addopen, and its parameters offer no way to say where the child starts. The child therefore inherits the current folder of the test binary, which is whatever the test runner happens to use. For tests that pass absolute paths this is harmless, but it matters for tests about defaults.

The comment above DefaultOutputNames promises that the output goes beside the program "whatever the current folder", yet the runs in that test all share one inherited folder. They do show that the output lands beside the copied program, because the expected start line names that path. They do not show that a different starting folder leaves the result alone, and nothing looks for a stray output folder in the place where the program was started.

The dry-run test has a sharper form of the same gap. It passes input_ and --dry-run, then asserts that neither bin/output nor work/output exists. Suppose the program made an output folder in its current folder during a dry run. Today that folder would appear wherever the test runner stands, and both assertions would still pass. With the child started in root_ / "work", the same mistake would create work/output, and the existing assertion would catch it. The program as it stands should still exit 0, so only the reach of the check changes.

The natural place for the choice is run itself, as an optional last parameter of type fs::path. An empty path means that the child inherits the folder as before, so existing calls keep their meaning without being touched. The alternative is to call fs::current_path around each run, but that changes the state of the whole test process, has to be restored after a failed assertion, and would affect anything else that uses a relative path. Going through a shell with cd would bring in quoting, which a helper that passes an argument vector avoids.

posix_spawn can change the child's folder with posix_spawn_file_actions_addchdir_np, declared in the spawn.h header that the file must already include for the calls it makes. The _np suffix means that it is not portable: glibc has it from version 2.29 on. I accept that, since these tests already run on a Linux layout with /dev/null and, as far as I know, a recent toolchain; the oldest supported distribution still has to be checked. File actions run in the order they are added, so I put the folder change after the capture files are opened. Their paths then resolve exactly as they do now.

The order has one consequence for callers. The executable is started after the folder change, so a relative program path would resolve against the new folder. The callers that will use the parameter pass program(), which is built from root_ and so is probably absolute, but the helper's comment should state the requirement. If the chosen folder does not exist, the spawn fails and the status remains -1, which no test here expects, so a mistyped folder cannot pass unnoticed.

For the HRTF message I want more than a different folder. If the starting folder is empty, a program that also searched there would still find nothing, and the test would prove little. I therefore create a folder named away holding HRTF/binaural.personalized_headphone and output/hrtf-cache/room.kyrhrtf, each with four zero bytes. A program that looked there would find a candidate and would not say that both defaults are missing. The expected outcome stays status 2 with empty standard output, and the message names the paths under bin.

DefaultOutputNames gets a separate empty folder for its runs, and each case also checks that no output folder appears in it. I check only for output instead of requiring the folder to be empty, because an instrumented build may drop a profile file into its current folder, and that would not be a fault of the program.

An input given as a bare name deserves its own test, because there the current folder should matter. Given song.m4a from root_ / "bin", the program should exit 2 with the missing-input error, since no such file lies beside it. Given the same argument from root_ / "work", it should find the file and then fail in conversion with status 1, because the file holds only four zero bytes. The start line should end with the absolute path of bin/output/song.adm.wav and the word adm, and the report should lie next to that path.

In that test I avoid asserting how the program prints a relative input. It may echo the argument or make it absolute first, and neither is what the test is about. The check therefore matches the error only up to the colon and the start line only from the arrow onwards. The location of the report and the absence of work/output then pin down the rest of the behaviour. Under the present helper this pair of runs cannot be written at all, because both would start in the same inherited folder.

@@ -30,8 +30,11 @@
 }
 
 // Runs `program` with `args` (program name added), standard input empty,
-// standard output and error captured in files of `scratch`.
-Outcome run(const std::string& program, const std::vector<std::string>& args, const kyr::test::TempDir& scratch) {
+// standard output and error captured in files of `scratch`.  `cwd`, when
+// given, is the folder the child starts in (`program` must then be an
+// absolute path); a folder that does not exist leaves the status at -1.
+Outcome run(const std::string& program, const std::vector<std::string>& args, const kyr::test::TempDir& scratch,
+            const fs::path& cwd = {}) {
     const std::string out_path = scratch.file("stdout.bin");
     const std::string err_path = scratch.file("stderr.bin");
     posix_spawn_file_actions_t actions;
@@ -39,6 +42,8 @@
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Last, so that the capture files are opened from the test's own folder.
+    if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
     std::vector<std::string> all = {program};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -217,7 +222,8 @@
 // program, not the folders of a chosen output (the product's writer makes
 // them when a conversion runs).
 TEST_F(CliProgramTree, DryRunCreatesNoDefaultOutputFolder) {
-    const Outcome o = run(program(), {input_, "--dry-run"}, scratch_);
+    // Started in work: a folder made in the current one would be work/output.
+    const Outcome o = run(program(), {input_, "--dry-run"}, scratch_, root_ / "work");
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.out.rfind("configuration accepted (", 0), 0u) << o.out;
     const std::string tail = " issue(s))\n";
@@ -236,7 +242,13 @@
 }
 
 TEST_F(CliProgramTree, BinauralDefaultsAreLookedUpBesideTheProgram) {
-    const Outcome o = run(program(), {input_, "--binaural", "--dry-run"}, scratch_);
+    // Files of the default names in the current folder are not taken.
+    const fs::path away = root_ / "away";
+    fs::create_directories(away / "HRTF");
+    fs::create_directories(away / "output" / "hrtf-cache");
+    kyr::test::write_file((away / "HRTF" / "binaural.personalized_headphone").string(), {0, 0, 0, 0});
+    kyr::test::write_file((away / "output" / "hrtf-cache" / "room.kyrhrtf").string(), {0, 0, 0, 0});
+    const Outcome o = run(program(), {input_, "--binaural", "--dry-run"}, scratch_, away);
     const std::string bin = (root_ / "bin").string();
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.out, "");
@@ -408,7 +420,8 @@
 }
 
 // Without -o the output goes to output/<stem>.<kind>.wav beside the
-// program, whatever the current folder, and the report next to it.  The
+// program, whatever the current folder (the runs start in an empty one
+// elsewhere, which gets no output folder), and the report next to it.  The
 // inputs here hold no audio, so each conversion fails after the start line
 // (the binaural one with a cache that validation accepts).
 TEST_F(CliProgramTree, DefaultOutputNames) {
@@ -434,14 +447,36 @@
         {{input_, "--binaural"}, input_, bin + "/output/song.binaural.wav", "binaural"},
         {{dotted}, dotted, bin + "/output/a.b.adm.wav", "adm"},
     };
+    const fs::path away = root_ / "away";
+    fs::create_directories(away);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
-        const Outcome o = run(program(), c.args, scratch_);
+        const Outcome o = run(program(), c.args, scratch_, away);
+        EXPECT_FALSE(fs::exists(away / "output"));
         EXPECT_EQ(o.status, 1) << o.err;
         EXPECT_EQ(o.out.rfind("[cli] " + c.input + " -> " + c.output + " (" + c.word + ")\n", 0), 0u) << o.out;
         EXPECT_NE(o.out.find("  report        : " + c.output + ".report.json\n"), std::string::npos) << o.out;
         EXPECT_TRUE(fs::exists(c.output + ".report.json"));
     }
+}
+
+// An input given as a bare file name is looked for in the current folder,
+// not beside the program; its default output still goes beside the program.
+TEST_F(CliProgramTree, BareInputNameIsFoundInTheCurrentFolder) {
+    const std::string name = fs::path(input_).filename().string();
+    const std::string output = (root_ / "bin" / "output" / "song.adm.wav").string();
+
+    const Outcome missing = run(program(), {name}, scratch_, root_ / "bin");
+    EXPECT_EQ(missing.status, 2);
+    EXPECT_EQ(missing.out, "");
+    EXPECT_NE(missing.err.find("kyr_cli: error: 输入文件不存在: "), std::string::npos) << missing.err;
+
+    // Found, the file holds no audio: the conversion starts and fails.
+    const Outcome found = run(program(), {name}, scratch_, root_ / "work");
+    EXPECT_EQ(found.status, 1) << found.err;
+    EXPECT_NE(found.out.find(" -> " + output + " (adm)\n"), std::string::npos) << found.out;
+    EXPECT_TRUE(fs::exists(output + ".report.json"));
+    EXPECT_FALSE(fs::exists(root_ / "work" / "output"));
 }
 
 // A real conversion of a generated E-AC-3 JOC stream: the ADM master, the
